When several candidate conductors are given, the reference search can settle on a good loop for one candidate without ever trying that loop on the others. A different conductor in the same place may give a lower field, and then the reference reports a field above what the bounds allow. Before it answers, the search should also try its best loops on the other candidates, with compensation factors that suit each one. The answer must never be worse than today's, must not depend on the number of threads, and must stay the same when there is one candidate.

Every design in the search is a `Hallado`, a vector together with the index of its candidate conductor. The last stage before the answer takes the best two designs, polishes their other layouts and appends the results, and `distintos` then picks the lowest field. I see nothing there that takes a loop found for one candidate and evaluates it with another. The earlier stages probably keep the candidate of their starting design too, since each candidate is documented as having its own evolutions and its own starts on the bounds.

That matters because the candidates share the geometry. The bounds on the conductors are the same for all of them, and only R' and GMR differ, so a good position for one is usually a reasonable position for another. If one candidate's random starts happen to reach the better basin and another's do not, the comparison between the two says more about the seeds than about the conductors. Since later stages start from the best few designs of any candidate, an unlucky candidate can also drop out of them.

I put the exchange at the very end, after the other layouts of the hops' answers. Doing it before the hops would let the moved loops be refined further, but it would also change which designs the hops start from, and then I could not promise that the final field is no higher than today's. At the end the stage only appends to `hallados`, and `distintos` takes the minimum of a larger set. Its sort is stable and the new designs come last, so a tie still goes to the design that wins today.

A loop cannot simply be copied with its factors, because the compensation that suits one conductor's reactance may be wrong for another's. `conFactoresDe` therefore keeps the conductors where they are and goes through the factors in turn, trying 21 evenly spaced values across each one's range and keeping a value only if it lowers the penalised field. The factor's own value stays when none of the 21 beats it. One pass is enough for a start, since `pulidos` still moves every coordinate and factor afterwards. A loop of two has one factor and costs 22 evaluations, while a loop of three has three and costs 64, so I leave this part serial.

Many of the moved designs will duplicate something the other candidate has already found. `distintos` already has the right test, the same candidate and `parecidos`, but it sits inside a lambda. I give it a name, `repetido`, and use it in both places, so that "already found" means the same thing throughout. `distintos` keeps its behaviour: it still accepts a design exactly when no accepted one resembles it. The check runs after the factors are adjusted, because that is the design that would be polished.

One exchange may not be enough. When a loop moves to a second candidate, the polish can shift it into a position that would also help the first. So the stage repeats while the best field falls, each time taking the best two designs. It must end, because every repetition needs a strictly lower field and the polished designs lie on a finite grid. In practice I expect few rounds, since loops carried back are usually recognised as repeats.

Take two candidates, 0 and 1, where 0 has a loop at 0.80 uT and 1 has only a different one at 0.95 uT, and suppose that candidate 1 would polish to 0.76 uT at the first loop's position. Today the answer is candidate 0 with 0.80. With the exchange, the first loop goes to candidate 1, polishes to 0.76 and becomes the best. The next round tries to carry it back, most likely finds it already known for candidate 0, gains nothing and stops. The answer is candidate 1 with 0.76.

With a single candidate, `enOtrosCandidatos` skips the only index and returns no starts, so nothing is polished, the best field does not fall and the loop ends after one round with `hallados` untouched. If nothing was found at all, `mejores` is empty, the loop is never entered and the existing error about no design on the grid is still thrown.

The stage draws no random numbers, and its starts are built in a fixed order. `pulidos` is already used by the neighbouring stages and is documented as gathering results in order, so the answer still does not depend on the thread count. The price is at most two extra polishes per candidate in each round. The program calls `busca` with the same two arguments and gets the same kind of `Resultado`. The header's summary of the stages will not mention this one, which is worth a sentence there later.

A test should pin three things. A case with one candidate must give exactly the same design as before. A case with several candidates must give a field no higher than before, and the same design with one thread as with many. The most direct check takes the winning positions, evaluates them with each other candidate and confirms that none beats the reported field by more than rounding, though that one is an expectation of the search and not a guarantee.

@@ -73,6 +73,14 @@
     });
 }
 
+// Whether `vistos` has a design like h: of the same candidate, and `parecidos`.
+bool repetido(const Objetivos& os, const std::vector<Hallado>& vistos, const Hallado& h)
+{
+    return std::any_of(vistos.begin(), vistos.end(), [&](const Hallado& q) {
+        return q.candidato == h.candidato && parecidos(*os[h.candidato], q.m.v, h.m.v);
+    });
+}
+
 // The best, each unlike those before it (of another candidate, or not `parecidos`), so that
 // what follows starts from different basins.
 std::vector<Hallado> distintos(const Objetivos& os, std::vector<Hallado> todos, std::size_t cuantos)
@@ -81,10 +89,7 @@
     std::vector<Hallado> r;
     for (Hallado& h : todos) {
         if (r.size() == cuantos) break;
-        const bool nuevo = std::none_of(r.begin(), r.end(), [&](const Hallado& q) {
-            return q.candidato == h.candidato && parecidos(*os[h.candidato], q.m.v, h.m.v);
-        });
-        if (nuevo) r.push_back(std::move(h));
+        if (!repetido(os, r, h)) r.push_back(std::move(h));
     }
     return r;
 }
@@ -95,6 +100,28 @@
     for (const Hallado& h : todos)
         if (h.candidato == c) r.push_back(h);
     return r;
+}
+
+// The same conductors with factors that suit o: each factor in turn at the best of its own
+// value and 21 across its range, the rest kept. What compensates one candidate's reactance
+// may be far from the best for another's.
+Miembro conFactoresDe(const Objetivo& o, Vector v)
+{
+    constexpr int pasos = 20;
+    double mejor = o.penalizado(v);
+    for (int i = 2 * o.caso().conductores; i < o.dimension(); ++i) {
+        double elegido = v[i];
+        for (int k = 0; k <= pasos; ++k) {
+            v[i] = o.bajo(i) + (o.alto(i) - o.bajo(i)) * k / pasos;
+            const double f = o.penalizado(v);
+            if (f < mejor) {
+                mejor = f;
+                elegido = v[i];
+            }
+        }
+        v[i] = elegido;
+    }
+    return {std::move(v), mejor};
 }
 
 // Every start polished and put on the grid; those that keep no bound there are dropped.
@@ -195,6 +222,20 @@
     for (std::size_t t = 0; t < r.size(); ++t)
         for (Vector& v : r[t]) inicios.push_back({base[t / n].candidato, {std::move(v), 0}});
     return pulidos(os, inicios, hilos);
+}
+
+// Each base design on every other candidate, save where `hallados` has one like it already.
+std::vector<Hallado> enOtrosCandidatos(const Objetivos& os, const std::vector<Hallado>& base,
+                                       const std::vector<Hallado>& hallados)
+{
+    std::vector<Hallado> inicios;
+    for (const Hallado& b : base)
+        for (std::size_t c = 0; c < os.size(); ++c) {
+            if (c == b.candidato) continue;
+            Hallado h{c, conFactoresDe(*os[c], b.m.v)};
+            if (!repetido(os, hallados, h) && !repetido(os, inicios, h)) inicios.push_back(std::move(h));
+        }
+    return inicios;
 }
 
 // Basin hopping: in each round every base sends out hops, each polished in full (the hops
@@ -244,6 +285,16 @@
     // The hops' answers in their other layouts too: a hop may have changed which mesh is which.
     for (Hallado& h : pulidos(os, disposiciones(os, distintos(os, hallados, 2)), ajuste.hilos)) hallados.push_back(std::move(h));
 
+    // Last, the best loops on the other candidates, again while that lowers the best field. It
+    // only adds designs, so the answer is never worse for it.
+    std::vector<Hallado> mejores = distintos(os, hallados, 2);
+    while (!mejores.empty()) {
+        const double antes = mejores[0].m.valor;
+        for (Hallado& h : pulidos(os, enOtrosCandidatos(os, mejores, hallados), ajuste.hilos)) hallados.push_back(std::move(h));
+        mejores = distintos(os, hallados, 2);
+        if (!(mejores[0].m.valor < antes)) break;
+    }
+
     const std::vector<Hallado> mejor = distintos(os, std::move(hallados), 1);
     if (mejor.empty()) throw std::runtime_error("no design on the grid keeps every bound");
     const Objetivo& o = *os[mejor[0].candidato];
